The incremental search tests exercise the reverse search almost nowhere: one table row types a pattern after ^X r, and the separate tests for bells, pattern length, pastes, macros and mouse reports all start with ^X s. A fault limited to the reverse direction could therefore pass unnoticed.

Please give the reverse search matching coverage: growing and jumping matches, search keys and switching direction, taking characters back, quoting, aborting, case and magic modes, failure, overlong patterns, both kinds of paste, macro replay, and the pause in mouse motion reports. The existing forward checks must stay as strict as they are.

The table in this test file has a single row that begins with `RISEARCH`: `ReverseSearch`, which starts at "ab ab ab|", types "ab" and expects "ab ab |ab". The row above it, `ReverseKeySwitchesDirection`, also moves backwards, but it enters through `ISEARCH` and only turns around at the end. The other behaviour, such as taking characters back, quoting, failing and pasting, is pinned for a search that starts forwards.

That matters because the two directions are not plain copies of each other. A forward search leaves the point after the match, so the next character typed is compared with the text at the point. A reverse search leaves the point before the match, so extending it has to look at the whole pattern from the point onwards, and a jump has to go towards the start of the buffer. The code for the two is probably shared in part, but the part that differs is the part these tests leave alone.

The existing row is also a weak witness. With "ab ab ab|" and the keys "ab", the last "ab" is found by its "a" and then extended where it stands, so nothing shows that the search can leave a partial match for an earlier whole one. I want "abc xab|" with "abc": "a" puts the point at "abc x|ab", "b" extends there, and "c" has to move it to "|abc xab". The same start with only "a" pins the first step by itself.

For search keys I mirror the forward rows. From "ab ab x|", `CR_` pressed twice with nothing typed must take the seeded pattern "ab" and reach "|ab ab x". To turn around, I type "ab", `CR_`, `CR_` and `CS` from "ab ab ab|". The point goes to offsets 6, 3 and 0, and then the forward key finds the first match again and stops after it, which gives "ab| ab ab".

Taking characters back is where a lost direction would do the most damage, because the recorded keys are replayed from the starting point. From "ab ac ab|", the keys "a" and `CR_` reach offset 3, "b" jumps to offset 0, and `DEL` must return the point to "ab |ac ab" with `pat` equal to "a". If the replay ran forwards, it would begin at the end of the text and find nothing. I choose a text in which "b" moves the point, so that the `DEL` is visible in the position as well as in the pattern.

The table seeds `pat` with "ab", so a row that ends with the pattern "ab" says little about who wrote it. For the terminator row and the plain `DEL` row I therefore use "xyz wxy|" and expect "xy" in `pat`, which the seed cannot supply. The row with nothing typed goes one key further: after `DEL` it types "z" and expects "az|b", which shows that the search has ended and that ordinary keys insert text again.

I leave the message field null in the reverse rows. The forward checks establish the texts for a forward search, and I would only be inferring that the reverse command writes exactly the same ones. The position and the pattern already distinguish success from failure here. For example, after an abort from "ab x|" the point must be back at the end, although the match was at offset 0.

The mode rows need texts in which a wrong interpretation stops somewhere else. With `MODE_MAGIC` and "a.b axb x|", a search that treated the dot as a wildcard would settle on "axb" at offset 4, while a literal one reaches offset 0. With `MODE_EXACT`, "abc ABC x|" works the same way: folding case would stop at "ABC".

Failure gets a test of its own, because the table cannot count bells. After "az" on "ab|" the search has failed, and one more character must ring once and leave the point at "|ab". I also take both failed characters back and then type "b". The replay leaves only "a", so "b" should match without a bell and `pat` should be "ab". This checks that a failed search is not stuck in the failed state.

The overlong pattern needs more thought than swapping the start key. The forward test uses 130 letters, which is enough when each new letter extends the match to the right. Backwards from the end of the line, a match that cannot grow is probably looked for wholly before the point. The room to its right would then go 1, 3, 7, 15, 31, 63, 127, 255. In a line of 300 letters, 128 of them still match under that reading, so a failure has to come from the length, and `pat` must return to "old".

Pastes come in two forms and I cover both. For `isearch_paste` I use "a\x13" followed by "b a x|" and paste an "a" with a ^S. Taken as text, the pair moves the point to offset 0; taken as a search key, the ^S would turn the search forwards at the last "a". For the bracketed paste, "one two three|" with a paste whose first line is "two" must stop at "one |two three".

The macro test cannot simply swap the direction either. A reverse search for "b" followed by ^F lands just after that "b", so a replay would find the same letter and never move. I add a `CR_` to the macro: from the end of "abc abc abc" the search reaches offsets 9 and 5, and ^F gives 6, which is "abc ab|c abc". The replay goes from 6 to 5, then to 1, and ^F gives 2. A ^F played twice would give 3, so the expected "ab|c abc abc" still detects the double playback that the forward test guards against.

The mouse test is the one place where I restructure instead of adding a sibling. Its setup swaps `tty_write`, opens the mouse and closes it in a particular order, and a second copy would be easy to get wrong. I move that body into `expect_motion_pauses`, which takes the text and the keys, and call it once for each direction. An alternative is to run both searches inside one mouse session, but the search in `sent` from `during.size()` onwards could then be satisfied by the reports resuming after the second search, which would weaken the forward check. With a separate harness per call, the forward case keeps its text, its keys and its three expectations.

Two comments need care. The one on the static `sent` says that it outlives one run of the test, and it now outlives one call of the function. The comment above the table should say that the reverse rows mirror the forward ones and why some of them use other letters. No helper outside this file is needed: `EditorHarness`, `isearch_paste` and the mouse functions already provide everything that these tests call.

@@ -63,6 +63,10 @@
 // ReverseKeySwitchesDirection the point passes the ends of the three matches, then the reverse key
 // finds the third one again and stops at its start. In TakingBackReplaysSearchKeys "a" and the
 // search key reach "ab a|b abc", "b" extends the match, and DEL replays only the first two keys.
+// The rows that start with RISEARCH mirror the forward ones, with the text laid out so that the
+// search has to go towards the start of the buffer. Some of them search for "xy" because the seeded
+// "ab" could not show that the search itself set pat. In ReverseTakingBackReplaysSearchKeys "b"
+// jumps from "ac" to the first "ab", and DEL has to bring the point back to "ac".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ISearching,
     ::testing::Values(
@@ -73,10 +77,23 @@
         ISearchCase{"SearchKeyFirstTakesThePreviousPattern", "|x ab ab", 0, ISEARCH + CS + CS, "x ab ab|", nullptr},
         ISearchCase{"ReverseKeySwitchesDirection", "|ab ab ab", 0, ISEARCH + "ab" + CS + CS + CR_, "ab ab |ab", nullptr},
         ISearchCase{"ReverseSearch", "ab ab ab|", 0, RISEARCH + "ab", "ab ab |ab", nullptr},
+        ISearchCase{"ReverseGrowsAndJumps", "abc xab|", 0, RISEARCH + "a", "abc x|ab", nullptr, "a"},
+        ISearchCase{"ReverseJumpsToAnEarlierWholeMatch", "abc xab|", 0, RISEARCH + "abc", "|abc xab", nullptr, "abc"},
+        ISearchCase{"ReverseTerminatorEndsAtTheMatch", "xyz wxy|", 0, RISEARCH + "xy" + ESC, "xyz w|xy", nullptr, "xy"},
+        ISearchCase{"ReverseKeyFirstTakesThePreviousPattern", "ab ab x|", 0, RISEARCH + CR_ + CR_, "|ab ab x", nullptr},
+        ISearchCase{"ForwardKeySwitchesDirection", "ab ab ab|", 0, RISEARCH + "ab" + CR_ + CR_ + CS, "ab| ab ab", nullptr},
         ISearchCase{"TakingBackReplays", "|ab abc", 0, ISEARCH + "abc" + DEL, "ab| abc", nullptr, "ab"},
         ISearchCase{"TakingBackReplaysSearchKeys", "|ab ab abc", 0, ISEARCH + "a" + CS + "b" + DEL, "ab a|b abc", nullptr,
                     "a"},
         ISearchCase{"TakingBackWithNothingTypedEnds", "a|b", 0, ISEARCH + DEL, "a|b", ""},
+        ISearchCase{"ReverseTakingBackReplays", "xyz wxy|", 0, RISEARCH + "xyz" + DEL, "xyz w|xy", nullptr, "xy"},
+        ISearchCase{"ReverseTakingBackReplaysSearchKeys", "ab ac ab|", 0, RISEARCH + "a" + CR_ + "b" + DEL, "ab |ac ab",
+                    nullptr, "a"},
+        // The "z" goes in as text, so the search is over.
+        ISearchCase{"ReverseTakingBackWithNothingTypedEnds", "a|b", 0, RISEARCH + DEL + "z", "az|b", nullptr},
+        ISearchCase{"ReverseQuotedCharacterIsSearched", "a\x13z|", 0, RISEARCH + CQ + CS, "a|\x13z", nullptr, "\x13"},
+        ISearchCase{"ReverseTakingBackAQuotedCharacterDropsBothKeys", "a\x13 ax|", 0, RISEARCH + "a" + CQ + CS + DEL,
+                    "a\x13 |ax", nullptr, "a"},
         ISearchCase{"QuotedCharacterIsSearched", "|a\x13z", 0, ISEARCH + CQ + CS, "a\x13|z", nullptr, "\x13"},
         ISearchCase{"TakingBackAQuotedCharacterDropsBothKeys", "|xa\x13", 0, ISEARCH + "a" + CQ + CS + DEL, "xa|\x13",
                     nullptr, "a"},
@@ -87,7 +104,13 @@
         ISearchCase{"FoldsCaseWithoutExact", "|x ABC", 0, ISEARCH + "abc", "x ABC|", nullptr},
         ISearchCase{"ExactKeepsCase", "|x ABC abc", MODE_EXACT, ISEARCH + "abc", "x ABC abc|", nullptr},
         ISearchCase{"IgnoresMagic", "|axb a.b", MODE_MAGIC, ISEARCH + "a.b", "axb a.b|", nullptr},
-        ISearchCase{"FailingStaysAtTheLastMatch", "|ab ab", 0, ISEARCH + "abz", "ab| ab", nullptr}));
+        ISearchCase{"FailingStaysAtTheLastMatch", "|ab ab", 0, ISEARCH + "abz", "ab| ab", nullptr},
+        ISearchCase{"ReverseAbortGoesBack", "ab x|", 0, RISEARCH + "ab" + CG, "ab x|", nullptr},
+        ISearchCase{"ReverseCommandKeyEndsAndRuns", "xab abc|", 0, RISEARCH + "ab" + CF, "xab a|bc", nullptr},
+        ISearchCase{"ReverseFoldsCaseWithoutExact", "ABC x|", 0, RISEARCH + "abc", "|ABC x", nullptr},
+        ISearchCase{"ReverseExactKeepsCase", "abc ABC x|", MODE_EXACT, RISEARCH + "abc", "|abc ABC x", nullptr},
+        ISearchCase{"ReverseIgnoresMagic", "a.b axb x|", MODE_MAGIC, RISEARCH + "a.b", "|a.b axb x", nullptr},
+        ISearchCase{"ReverseFailingStaysAtTheLastMatch", "ab ab|", 0, RISEARCH + "abz", "ab |ab", nullptr}));
 
 TEST(ISearch, FailingRingsForEachFurtherCharacter) {
   EditorHarness ed;
@@ -102,6 +125,25 @@
   ed.type(ESC);
 }
 
+TEST(ISearch, ReverseFailingRingsAndRecovers) {
+  EditorHarness ed;
+  EditorHarness::set_text("ab|");
+  ed.type(RISEARCH + "az");
+  int bells = ed.bells();
+  ed.type("q");
+  EXPECT_EQ(ed.bells(), bells + 1);
+  EXPECT_EQ(EditorHarness::text_with_point(), "|ab");
+  // With "q" and "z" taken back only the matching "a" is replayed, so "b" extends it silently.
+  ed.type(DEL + DEL);
+  EXPECT_STREQ(pat, "a");
+  bells = ed.bells();
+  ed.type("b");
+  EXPECT_EQ(ed.bells(), bells);
+  EXPECT_EQ(EditorHarness::text_with_point(), "|ab");
+  EXPECT_STREQ(pat, "ab");
+  ed.type(ESC);
+}
+
 TEST(ISearch, TooLongPatternRestoresThePrevious) {
   EditorHarness ed;
   // With 130 letters in the line, 128 of them would still match, so the failure can only come from
@@ -111,6 +153,16 @@
   ed.type(ISEARCH + std::string(128, 'a'));
   EXPECT_STREQ(pat, "old");
   EXPECT_EQ(ed.message(), "[search failed]");
+}
+
+TEST(ISearch, ReverseTooLongPatternRestoresThePrevious) {
+  EditorHarness ed;
+  // Longer than the forward line: a match that cannot grow at the end of the line may be looked for
+  // wholly before the point, and 128 letters must still match then.
+  EditorHarness::set_text(std::string(300, 'a') + "|");
+  std::snprintf(pat, NPAT, "%s", "old");
+  ed.type(RISEARCH + std::string(128, 'a'));
+  EXPECT_STREQ(pat, "old");
 }
 
 TEST(ISearch, PastedTextIsTakenAsQuotedKeys) {
@@ -124,6 +176,20 @@
   ed.type("b");
   EXPECT_EQ(EditorHarness::text_with_point(), "x a\x13" "b|");
   ed.type(DEL);  // the b goes: the pasted text is replayed
+  EXPECT_STREQ(pat, "a\x13");
+  ed.type(ESC);
+}
+
+TEST(ISearch, ReversePastedTextIsTakenAsQuotedKeys) {
+  EditorHarness ed;
+  EditorHarness::set_text("a\x13" "b a x|");
+  ed.type(RISEARCH);
+  // Taken as a search key, the ^S would turn the search forwards at the last "a".
+  EXPECT_EQ(isearch_paste("a\x13", 2), TRUE);
+  ed.type("b");
+  EXPECT_EQ(EditorHarness::text_with_point(), "|a\x13" "b a x");
+  ed.type(DEL);
+  EXPECT_EQ(EditorHarness::text_with_point(), "|a\x13" "b a x");
   EXPECT_STREQ(pat, "a\x13");
   ed.type(ESC);
 }
@@ -146,6 +212,21 @@
   EXPECT_EQ(EditorHarness::text_with_point(), "abc abcz| abc");
 }
 
+TEST(ISearchMacro, AReverseSearchIsRecordedAndPlayedWithItsSearchKey) {
+  EditorHarness ed;
+  EditorHarness::set_text("abc abc abc|");
+  // ^F steps back over the "b" just found, so without the ^R the replay would find the same "b"
+  // again. Here the search passes the last "b" and stops at the second.
+  ed.type("\x18(" + RISEARCH + "b" + CR_ + CF + "\x18)");
+  EXPECT_EQ(EditorHarness::text_with_point(), "abc ab|c abc");
+  // Replay finds the second "b", then the first, and steps once; a ^F played twice would end after
+  // the "c".
+  ed.type("\x18" "e");
+  EXPECT_EQ(EditorHarness::text_with_point(), "ab|c abc abc");
+  ed.type("z");
+  EXPECT_EQ(EditorHarness::text_with_point(), "abz|c abc abc");
+}
+
 }  // namespace
 
 namespace {
@@ -162,13 +243,24 @@
   EXPECT_EQ(EditorHarness::text_with_point(), "one t\\wo two thr|ee") << "taking back replays around the paste";
 }
 
-TEST(ISearchMouse, MotionReportsPauseWhileTheSearchRuns) {
+TEST(ISearchPaste, ExtendsAReversePatternWithThePastesFirstLine) {
+  EditorHarness ed;
+  EditorHarness::set_text("one two three|");
+  // The "t" of the paste is found in "three" first; the "w" then moves the match to "two".
+  ed.type(RISEARCH + "\x1b[200~two\nignored\x1b[201~" + ESC);
+  EXPECT_EQ(EditorHarness::text_with_point(), "one |two three");
+  EXPECT_STREQ(pat, "two");
+}
+
+// Types keys, which start a search and leave it running, into an editor with the mouse open, then
+// finishes the search: motion reports must go off during it and come back afterwards.
+void expect_motion_pauses(const std::string& text, const std::string& keys) {
   // Static, so the lambda below can use it without a capture; it is cleared first because it
-  // outlives one run of the test.
+  // outlives one call.
   static std::string sent;
   sent.clear();
   EditorHarness ed;
-  EditorHarness::set_text("|abc");
+  EditorHarness::set_text(text);
   auto saved_write = tty_write;
   tty_write = [](const char* bytes, long count) {
     sent.append(bytes, static_cast<size_t>(count));
@@ -178,7 +270,7 @@
   mouse_open();
   // Drops what mouse_open sent, so that during holds only the bytes of the search.
   sent.clear();
-  ed.type(ISEARCH + "b");
+  ed.type(keys);
   std::string during = sent;
   ed.type(ESC);
   // Closed while the lambda is still in place, so the closing bytes go to sent and not to the real
@@ -191,4 +283,12 @@
   EXPECT_NE(sent.find("\x1b[?1002h", during.size()), std::string::npos) << "motion reports resume after the search";
 }
 
+TEST(ISearchMouse, MotionReportsPauseWhileTheSearchRuns) {
+  expect_motion_pauses("|abc", ISEARCH + "b");
+}
+
+TEST(ISearchMouse, MotionReportsPauseWhileAReverseSearchRuns) {
+  expect_motion_pauses("abc|", RISEARCH + "b");
+}
+
 }  // namespace
